The straightforward per-pixel search that facesShownPlain measures does needless work in its timed loop. It recomputes every edge product at each pixel, allocates two buffers per run, and has its whole result compared with the editor's search on the clock. The reported time is therefore partly allocation and comparison, and the benchmark is slow to run with a large view. Make this search cheaper and have its timing cover the search alone. It must still test every pixel of each triangle's box, find the same faces, and report an error when the two searches disagree.

facesShownPlainly is the hot path here, because it goes through the bounding box of each drawn triangle pixel by pixel. At every pixel it evaluates up to three edge expressions, each with two products and a further multiplication by sign. The coordinate differences in those expressions, such as x2 - x1 and y2 - y1, depend only on the triangle, yet they are formed again in the innermost loop. The index into the buffers is also rebuilt from y, width and x for each pixel.

Two other costs have nothing to do with testing pixels. The function makes fresh faces and depth vectors on every call, and facesShownPlain compares the returned vector with shown.faces inside the timed loop. With a view of 1920 x 1080 there are 2,073,600 pixels, so the int64 depth buffer alone takes 16,588,800 bytes per run and the comparison reads both face lists in full. FacesShown, the search it is set against, writes into a ShownFaces whose room is kept between calls, so the two figures do not measure the same kind of work.

An edge expression is linear in x and y, so moving one pixel to the right or one row down adds a constant to it. I compute each edge's value once at the box's first pixel, together with those two constants, and then only add. EdgeWalk holds the three numbers and walkEdge makes them, with the sign of the area already multiplied in. The inner loop is then left with three additions, one sign test and the depth comparison.

I could go further and solve for the first and last covered pixel of each row, or skip blocks that lie outside an edge. I decide against both. This function is useful as an independent check because it tries every pixel of the box, and a cleverer search would bring rounding questions of its own. Stepping the edge values keeps the exhaustive walk and the exact integer arithmetic, so the same pixels pass.

Take a triangle with corners (0, 0), (4, 0) and (0, 4). Its area value is 16 and its sign is 1. At pixel (2, 2) the present expressions give 8, 0 and 8, so the pixel is inside, on the second edge. At (3, 2) the first two give 8 and -4, so the pixel is rejected. In the new form, row 2 starts at x = 0 with 8, 8 and 0, and the steps to the right are 0, -4 and 4. Two steps give 8, 0 and 8, and a third gives 8, -4 and 12, so both pixels are decided as before.

The three conditions can become one test. The bitwise OR of signed values is negative exactly when at least one of them is negative, so (inA | inB | inC) >= 0 means that all three are zero or more. Pixels lying exactly on an edge therefore still count as covered. The depth test stays key <= depth, so among equal keys the later triangle still wins.

For the buffers I reuse ShownFaces, which already has a faces vector and a 32-bit depth vector. The key is the absolute value of a 32-bit depthKey, taken in 64 bits, so it is at most 2147483648. That fits in std::uint32_t and lies below the 4294967295 that marks an empty pixel, so nothing is lost by halving the depth buffer. Calling assign resets both vectors on every run without allocating again once the room exists. The function fills only these two vectors, and its comment says so, because the benchmark reads nothing else.

Triangles partly outside the view need no special case. The box is clipped first, and the edge values start at the clipped left and top rather than at a corner of the triangle. If the clipped box is empty, the loop conditions let no pixel be touched, just as the present bounds do. Degenerate triangles and those with a negative objectId are still skipped before any of this.

In facesShownPlain I move the comparison to after the loop, where the timer has already stopped. Nothing in the loop changes the frame, and the search resets its buffers each time, so every run yields the same faces and checking the last one is as strong as checking them all. SkipWithError may be called after the loop, and the message stays as it is. It also avoids raising the error inside the loop without leaving it.

The agreement check is what should pin this down: plain.faces must equal the faces FacesShown finds for the whole view, at both view sizes. The figure reported for facesShownPlain will no longer be comparable with figures taken earlier, since it now covers the search alone. The description at the top should say what this search does, namely testing every pixel of each triangle's box, because "as straightforwardly as can be" no longer quite describes stepped edge values.

@@ -4,8 +4,8 @@
 // whole sphere, from one face), a Ctrl drag's box over the whole view, and Set texture on every
 // face with its undo step and the undo. Each at the window's first size (argument 0) and with a
 // maximised view of 1920 x 1080 (argument 1); what each pixel shows, searched as the editor does
-// and as straightforwardly as can be. The goals: each selection under 20 ms, the box under
-// 16 ms, the texture with its undo under 50 ms. Run on one core:
+// and by testing every pixel of each triangle's box. The goals: each selection under 20 ms, the
+// box under 16 ms, the texture with its undo under 50 ms. Run on one core:
 //     taskset -c 0 build/bin/selection_bench
 #include "BenchContext.h"
 #include "Dialogs.h"
@@ -117,34 +117,61 @@
     viewCounters(state, form);
 }
 
+// One edge of a triangle walked over the pixels of a box: its value at the first pixel of a row
+// (0 or more on the triangle's side), and what one pixel right and one row down add to it.
+struct EdgeWalk {
+    std::int64_t atRow, perColumn, perRow;
+};
+
+// The edge from (x1, y1) to (x2, y2), walked from pixel (x, y); `sign` is that of the area.
+EdgeWalk walkEdge(std::int64_t sign, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                  std::int64_t x, std::int64_t y)
+{
+    const std::int64_t across = sign * (x2 - x1), down = sign * (y2 - y1);
+    return {across * (y - y1) - down * (x - x1), -down, across};
+}
+
 // The straightforward search for what each pixel shows: every pixel of each triangle's bounding
-// box tested against its three edges, a fresh buffer each time.
-std::vector<std::int32_t> facesShownPlainly(const RenderContext& context)
+// box tested against its three edges. Fills the faces and depth of `shown`, whose room is kept
+// from one run to the next as the editor's search keeps it.
+void facesShownPlainly(const RenderContext& context, ShownFaces& shown)
 {
     const int width = context.maxX + 1, height = context.maxY + 1;
-    std::vector<std::int32_t> faces(std::size_t(width) * std::size_t(height), -1);
-    std::vector<std::int64_t> depth(faces.size(), std::numeric_limits<std::int64_t>::max());
+    shown.faces.assign(std::size_t(width) * std::size_t(height), -1);
+    shown.depth.assign(shown.faces.size(), std::numeric_limits<std::uint32_t>::max());
     for (std::int32_t i = 0; i <= context.triangleCount; ++i) {
         const RenderTriangle& t = context.triangles[std::size_t(i)];
         const std::int64_t x1 = t.sx1, y1 = t.sy1, x2 = t.sx2, y2 = t.sy2, x3 = t.sx3, y3 = t.sy3;
         const std::int64_t area = (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
         if (t.objectId < 0 || area == 0)
             continue;
-        const std::int64_t sign = area > 0 ? 1 : -1, key = std::abs(std::int64_t{t.depthKey});
-        for (std::int64_t y = std::max<std::int64_t>(std::min({y1, y2, y3}), 0);
-             y <= std::min<std::int64_t>(std::max({y1, y2, y3}), height - 1); ++y)
-            for (std::int64_t x = std::max<std::int64_t>(std::min({x1, x2, x3}), 0);
-                 x <= std::min<std::int64_t>(std::max({x1, x2, x3}), width - 1); ++x) {
-                const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
-                if (sign * ((x2 - x1) * (y - y1) - (y2 - y1) * (x - x1)) >= 0 &&
-                    sign * ((x3 - x2) * (y - y2) - (y3 - y2) * (x - x2)) >= 0 &&
-                    sign * ((x1 - x3) * (y - y3) - (y1 - y3) * (x - x3)) >= 0 && key <= depth[at]) {
-                    depth[at] = key;
-                    faces[at] = t.faceIndex;
+        const std::int64_t sign = area > 0 ? 1 : -1;
+        const auto key = std::uint32_t(std::abs(std::int64_t{t.depthKey}));
+        const std::int64_t left = std::max<std::int64_t>(std::min({x1, x2, x3}), 0);
+        const std::int64_t right = std::min<std::int64_t>(std::max({x1, x2, x3}), width - 1);
+        const std::int64_t top = std::max<std::int64_t>(std::min({y1, y2, y3}), 0);
+        const std::int64_t bottom = std::min<std::int64_t>(std::max({y1, y2, y3}), height - 1);
+        EdgeWalk a = walkEdge(sign, x1, y1, x2, y2, left, top);
+        EdgeWalk b = walkEdge(sign, x2, y2, x3, y3, left, top);
+        EdgeWalk c = walkEdge(sign, x3, y3, x1, y1, left, top);
+        for (std::int64_t y = top; y <= bottom; ++y) {
+            std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(left);
+            std::int64_t inA = a.atRow, inB = b.atRow, inC = c.atRow;
+            for (std::int64_t x = left; x <= right; ++x, ++at) {
+                // The OR is negative when any of the three is.
+                if ((inA | inB | inC) >= 0 && key <= shown.depth[at]) {
+                    shown.depth[at] = key;
+                    shown.faces[at] = t.faceIndex;
                 }
+                inA += a.perColumn;
+                inB += b.perColumn;
+                inC += c.perColumn;
             }
-    }
-    return faces;
+            a.atRow += a.perRow;
+            b.atRow += b.perRow;
+            c.atRow += c.perRow;
+        }
+    }
 }
 
 void facesShownPlain(benchmark::State& state)
@@ -152,9 +179,12 @@
     TForm1& form = editor(state.range(0) != 0);
     ShownFaces shown;
     FacesShown(*form.context, 0, 0, form.context->maxX, form.context->maxY, shown);
+    ShownFaces plain;
     for (auto _ : state)
-        if (facesShownPlainly(*form.context) != shown.faces)
-            state.SkipWithError("the two searches disagree");
+        facesShownPlainly(*form.context, plain);
+    // Outside the timing; the frame stands meanwhile, so the last run speaks for them all.
+    if (plain.faces != shown.faces)
+        state.SkipWithError("the two searches disagree");
     viewCounters(state, form);
 }
 
